The snapshot test ends with the device on port 5 of switch 1 unplugged and reported as missing. It does not check what happens when that device is plugged in again. A comparison that kept reporting the device as missing would go unnoticed, and users would be left with a stale warning on a healthy network. Please cover the device's return: it must match the snapshot again and leave no difference behind.

The last case, unpluggedDeviceIsMissed, waits until HasLackCaution(gone) is true. It then compares Differences() with two strings: an entry on port 5 with status 4, and a caution of kind 0x1b. The class ends there, so only the way into the missing state is pinned. The way out is a separate transition: the terminal has to be learned again, the comparison has to place it on its port as matching, and the caution has to go. A fault in any of those steps would still let the present case pass.

I add a case that follows directly and restores the table of port 5 with "mactable 1 5 1". The emulator generates its addresses from the port and the number, so the same address, Learned(5, 0), comes back. I prefer this to plugging in a device with a new address, because that would test how an unknown device is reported, not whether a missing one recovers. The case relies on the state its predecessor leaves. I therefore check first that the caution is present and that the device does not match, so the later waits cannot succeed on a device that was never missing.

Empty differences alone are too weak a proof, because a comparison that dropped the device altogether would also give an empty list. I therefore want a positive check, and IsMatched looks for an entry with the given parent, port and address whose status is COMPARE_OK. Before the device returns, its entry on port 5 has status 4, so IsMatched(m_sw1, 5, back) is false. Once the device is confirmed, the entry should have status 0 and the result becomes true. Differences() goes from the two strings to an empty QStringList.

Timing needs some care. A terminal counts for the tree only after a second pass has confirmed it, so the return probably takes longer than the removal, which has 10000 ms. I allow 20000 ms for the match. I also wait for AllConfirmed() and for the empty differences instead of reading them once. The comparison runs beside the test, and I do not want to depend on the match list and the cautions becoming visible at the same instant. If a caution stays, the final comparison prints how many differences are left, which is more useful than a bare false.

The snapshot itself should not change in all this, because the user has saved nothing. I check that its connection list still has 2 + m_devices.size() entries, which is 7 with the two links between the switches and the five end devices. This rules out a recovery that comes from the snapshot forgetting the device. The existing expectations stay as they are, and no production code has to change. I have not run the new case, so whether 20000 ms is comfortable on a slow machine still has to be checked.

@@ -95,6 +95,16 @@
             confirmed += t.GetRecognitionCnt() == 1;
         // The devices and the PC.
         return list.size() == m_devices.size() + 1 && confirmed == list.size();
+    }
+    // Whether the comparison has the device on this port of this parent, as
+    // the snapshot does.
+    bool IsMatched(const QByteArray &parent, int port, const QByteArray &mac)
+    {
+        const QList<CompareMatchInfo> list = Matches();
+        return std::any_of(list.cbegin(), list.cend(), [&](const CompareMatchInfo &m) {
+            return m.GetParentMacAddr() == parent && m.GetPort() == port && m.GetMacAddr() == mac
+                && m.GetStatus() == COMPARE_OK;
+        });
     }
     bool HasLackCaution(const QByteArray &mac)
     {
@@ -200,6 +210,24 @@
                                                  .arg(QString::fromLatin1(m_sw1.toHex()), QString::fromLatin1(gone.toHex())),
                                              QStringLiteral("caution 0x1b %1").arg(QString::fromLatin1(gone.toHex()))}));
     }
+
+    // Follows the case above: the same device comes back on the same port.
+    void pluggedBackDeviceMatchesAgain()
+    {
+        const QByteArray back = Learned(5, 0);
+        // Still missed, so the waits below really see it return.
+        QVERIFY(HasLackCaution(back));
+        QVERIFY(!IsMatched(m_sw1, 5, back));
+
+        QVERIFY(m_rig.Emu(QStringLiteral("mactable 1 5 1")));
+        // One pass to see it and a second one to confirm it.
+        QTRY_VERIFY_WITH_TIMEOUT(IsMatched(m_sw1, 5, back), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(AllConfirmed(), 10000);
+        // Neither its entry nor its caution is left as a difference.
+        QTRY_COMPARE_WITH_TIMEOUT(Differences(), QStringList(), 10000);
+        // It matches the snapshot as it was saved, not a shorter one.
+        QCOMPARE(m_snapshot->GetSnapConnectInfoList().size(), 2 + m_devices.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SnapshotLearnedPc)
